The tests for the watch-folder settings tab never check that the tab shows the right thing after a later start. After Save, the row-edit test only checks that the stored file differs from before, so a file holding wrong values would pass. Please have the tests cover what the tab shows once its stores are loaded again: saved row edits with two folders, edits that were never saved, a removed folder, a folder moved in the meantime, and recent activity. Settings that silently change between starts would rename the wrong files.

The tab edits settings that matter mostly after the process has gone and come back. The fixture builds the stores and the view on each call of `make`, directly after it writes the preset and folder files. That suits tests that look at one session. It leaves no direct way to ask what a second session would show from the files the first one left behind.

The weakness is clearest at the end of the row-edit test. It clicks `saveWatchSettings`, checks with `EXPECT_NE(storedText(), stored)` that the file changed, and checks that monitoring is off. The first check says that something was written, not that the right thing was written. A text comparison against the old file cannot tell a correct save from a partly wrong one.

Take that test's two edits as an example. `includeSubfolders` is clicked on and `folderEnabled` is clicked off. If the file received the new enabled state but kept the old value for subfolders, its text would still differ from `stored`, so the present check would pass. With the stores loaded again, the subfolders box would come up unchecked, and `EXPECT_TRUE` on its `isChecked()` would fail.

I could search the stored text for particular keys and values instead. That would tie the tests to the spelling of the JSON, and it would still skip the half of the path that reads the file back. I could also decode the file with `JSONFiles::load`, but then the view is left out. Building the real stores and the real view again exercises writing, loading and row building together, and it states the expectation in the user's terms.

The construction code in `make` already does what a second start needs, provided that it runs without the writes before it. I therefore split the function after the folder file is saved. `make` keeps its signature and still writes the presets and any folders first, and then it calls `open`, which holds the construction. Existing calls to `make` build the same objects in the same order as before.

Taking things down needs the same care. The test about the preset menu already resets the view, then `watches`, then `store`, so that nothing outlives what it refers to. I move that order into `close`, let that test call it, and define `reopen` as `close` followed by `open`. `close` also sets `events` and `login` to null, because the fakes behind them are owned by the watch store and are destroyed with it.

Calling `make` a second time would not do for a later start. It saves its preset argument again, and the default presets are built afresh on each call, so their ids are probably new. A stored folder would then refer to a preset that is no longer in the file. `reopen` writes nothing itself, so a check that the second folder still carries the id of the second preset is meaningful.

One row cannot show that an edit reaches the right folder, so I want a case with two. Inbox gets one step on its settle time, while Second gets subfolders and the extension text "pdf". After Save and a reopen, the first folder must have its earlier settle time plus one, and the second must have the unchanged value. The first row must show subfolders off and an empty field, and the second must show subfolders on and "pdf". An edit that went to the wrong row, or to both rows, fails at least one of these checks.

I read the settle time before the click instead of writing a number, since the default for a new folder belongs to the folder type and not to this tab. The row order needs no new assumption: the removal test already takes the front `removeFolder` button as the one for Inbox. Comparing rows by position is therefore consistent with what the tests rely on today.

The opposite case matters as well. The view's contract is that row edits change the folders in memory and that nothing is written until Save, Remove or an added folder saves. A test that ticks subfolders, steps the settle time and then reopens without saving should find the box unchecked and the old settle text. This also covers the shutdown path, because a store that wrote its folders while being destroyed would fail here.

Removal has its own save. The present test checks that "Inbox" is missing from the stored text and that watching restarted once. After a reopen I expect exactly one `folderEnabled` box, whose tooltip contains the path of Second. That confirms that the remaining entry is still loadable, which the absence of a word in a file does not show.

A folder can also move while nothing is running. The watch store documents that it resolves each folder's bookmark when it loads, and that a folder moved nearby is followed to its new path. This is why `close` and `open` are useful apart: the test closes, moves Inbox into a folder named Elsewhere beside its old place, and opens again. The stored folder's path and the row's tooltip should both give the new location, without a tick.

Recent activity is kept in a file of its own, separate from the folder list. The log test appends numbered lines and ends by checking the list's height and selection mode. I add a reopen there and expect 200 entries, with "line 201" first and "line 2" last. That shows that both the limit and the newest-first order survive loading. The `activity` pointer has to be looked up again, because the old list widget is destroyed with the old view.

The same lifetime rule applies throughout: a widget pointer, or a reference into `folders()`, taken before `reopen` must not be used after it. The new checks therefore look everything up again afterwards. I leave the login switch out, since its fake holds its state in memory and every `open` creates a new one, so a reopen would say nothing about the real autostart entry. I also assert nothing about monitoring after a reopen, because constructing the watch store starts none.

@@ -2,7 +2,8 @@
  * Tests WatchFolderView, the watch-folder settings tab, over a real RenamerStore and
  * WatchFolderStore. The stores use fake services, file events, login item and clock, inside an
  * isolated home and a temporary folder. The fixture's make saves presets and folders first, so the
- * stores load them when built. It also replaces the folder dialog with a chooser that returns
+ * stores load them when built, and reopen builds the stores and the view again from the files as
+ * they are by then. Instead of the folder dialog, the view gets a chooser that returns
  * nextFolder. Rows can be replaced when the store changes, and old widgets are deleted later, so
  * find and all flush deferred deletes before searching by object name. Tests click widgets and
  * trigger menu actions, then compare the store, the stored file and the fake events.
@@ -56,6 +57,32 @@
             // With no folders given, no folder file is written at all.
             if (!folders.empty())
                 JSONFiles::save(folders, WatchFolder::fileName);
+            open();
+        }
+
+        /// The stores and the view as a later start makes them, from the files left behind.
+        /// Widgets found before are gone afterwards.
+        void reopen()
+        {
+            close();
+            open();
+        }
+
+        /// Destroys the view first, then watches, then store, so nothing outlives what it refers
+        /// to.
+        void close()
+        {
+            view.reset();
+            watches.reset();
+            store.reset();
+            // The fakes were owned by watches.
+            events = nullptr;
+            login = nullptr;
+        }
+
+        /// Builds the stores and the view from the files as they are now; writes none itself.
+        void open()
+        {
             store = std::make_unique<RenamerStore>(std::make_shared<testing::FakeServices>());
             WatchFolderStore::Collaborators collaborators;
             // Raw pointers to the fakes are kept before ownership moves; they stay valid while
@@ -197,11 +224,8 @@
         EXPECT_TRUE(addButton()->isEnabled());
         ASSERT_EQ(addButton()->menu()->actions().size(), 1);
 
-        // Reset view first, then watches, then store, so nothing outlives what it refers to,
-        // before make rebuilds everything with the default presets.
-        view.reset();
-        watches.reset();
-        store.reset();
+        // Closed before make saves the default presets and builds everything again.
+        close();
         make();
         auto actions = addButton()->menu()->actions();
         ASSERT_EQ(actions.size(), 2);
@@ -252,6 +276,12 @@
         EXPECT_NE(storedText(), stored);
         // After Save the only folder is switched off, so monitoring does not run.
         EXPECT_FALSE(watches->isMonitoring());
+
+        // The file holds the edits themselves: a later start shows both.
+        reopen();
+        ASSERT_EQ(watches->folders().size(), 1u);
+        EXPECT_TRUE(find<QCheckBox>("includeSubfolders")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("folderEnabled")->isChecked());
     }
 
     TEST_F(WatchFolderViewTest, TypingKeepsTheRowAndItsFocus)
@@ -290,6 +320,78 @@
         EXPECT_EQ(all<QPushButton>("removeFolder").size(), 1);
         EXPECT_EQ(storedText().find("Inbox"), std::string::npos);
         EXPECT_EQ(events->watched.size(), restarts + 1);
+
+        // The removed folder stays away after a later start, and the other one is still there.
+        reopen();
+        ASSERT_EQ(all<QCheckBox>("folderEnabled").size(), 1);
+        EXPECT_TRUE(find<QCheckBox>("folderEnabled")
+                        ->toolTip()
+                        .contains(QString::fromStdString(second.string())));
+    }
+
+    TEST_F(WatchFolderViewTest, EachRowEditsItsOwnFolderAndShowsItAgainOnceSaved)
+    {
+        auto second = files.createFolder("Second");
+        make();
+        addInbox();
+        nextFolder = FileURL(second.string(), true);
+        addButton()->menu()->actions()[1]->trigger();
+        ASSERT_EQ(watches->folders().size(), 2u);
+        auto settle = watches->folders()[0].settleSeconds;
+
+        // Rows stand in the order of the folders: Inbox in front, Second at the back.
+        all<QToolButton>("settleUp").front()->click();
+        all<QCheckBox>("includeSubfolders").back()->click();
+        QTest::keyClicks(all<QLineEdit>("extensions").back(), "pdf");
+        find<QPushButton>("saveWatchSettings")->click();
+        reopen();
+
+        ASSERT_EQ(watches->folders().size(), 2u);
+        EXPECT_EQ(watches->folders()[0].settleSeconds, settle + 1);
+        EXPECT_EQ(watches->folders()[1].settleSeconds, settle);
+        EXPECT_EQ(watches->folders()[1].presetID, store->presets()[1].id);
+        auto subfolders = all<QCheckBox>("includeSubfolders");
+        auto extensions = all<QLineEdit>("extensions");
+        ASSERT_EQ(subfolders.size(), 2);
+        ASSERT_EQ(extensions.size(), 2);
+        EXPECT_FALSE(subfolders[0]->isChecked());
+        EXPECT_TRUE(subfolders[1]->isChecked());
+        EXPECT_TRUE(extensions[0]->text().isEmpty());
+        EXPECT_EQ(extensions[1]->text(), "pdf");
+    }
+
+    TEST_F(WatchFolderViewTest, EditsThatWereNotSavedAreGoneAfterALaterStart)
+    {
+        make();
+        addInbox();
+        auto settleText = find<QLabel>("settleSeconds")->text();
+        find<QCheckBox>("includeSubfolders")->click();
+        find<QToolButton>("settleUp")->click();
+        EXPECT_NE(find<QLabel>("settleSeconds")->text(), settleText);
+
+        // Closing the tab and its stores must not save on its own.
+        reopen();
+        ASSERT_EQ(watches->folders().size(), 1u);
+        EXPECT_FALSE(find<QCheckBox>("includeSubfolders")->isChecked());
+        EXPECT_EQ(find<QLabel>("settleSeconds")->text(), settleText);
+    }
+
+    TEST_F(WatchFolderViewTest, AFolderMovedBetweenStartsIsShownWhereItIs)
+    {
+        make();
+        addInbox();
+        close();
+        auto moved = files / "Elsewhere" / "Inbox";
+        fs::create_directory(files / "Elsewhere");
+        fs::rename(inbox, moved);
+
+        // Loading finds the folder by its bookmark, before any tick.
+        open();
+        ASSERT_EQ(watches->folders().size(), 1u);
+        EXPECT_EQ(watches->folders()[0].folder.path, moved.string());
+        auto* row = find<QCheckBox>("folderEnabled");
+        EXPECT_TRUE(row->toolTip().contains(QString::fromStdString(moved.string())))
+            << row->toolTip().toStdString();
     }
 
     TEST_F(WatchFolderViewTest, ASettleTimeFromTheFileIsShownAsItIsAndTheStepperStopsAt1And60)
@@ -405,6 +507,13 @@
         // The list has a fixed height of 100 and allows no selection.
         EXPECT_EQ(activity->height(), 100);
         EXPECT_EQ(activity->selectionMode(), QAbstractItemView::NoSelection);
+
+        // The log has a file of its own: a later start lists the same lines in the same order.
+        reopen();
+        activity = find<QListWidget>("recentActivity");
+        ASSERT_EQ(activity->count(), 200);
+        EXPECT_TRUE(activity->item(0)->text().endsWith(" \u00B7 line 201"));
+        EXPECT_TRUE(activity->item(199)->text().endsWith(" \u00B7 line 2"));
     }
 
     TEST_F(WatchFolderViewTest, TheLoginSwitchFollowsTheLoginItem)
